When the text prompt refuses an OK, nothing records the reason. Blank text, a refusal by the validation hook with no error box to show for it, and an after-OK hook returning 0 or less can all look the same from outside: the prompt just stays open. While `Game->Debug` is nonzero, a refusal at any of these points should write one line to stderr. It should give the prompt's caption, the length of the entered text but not the text itself, and the reason, including the validation message and whether an error box or follow-up was set. Acceptance and results must stay as they are.

An accepted entry can still be turned down in three places, and none of them leaves a trace. In `OKClickTest`, a result of -1 from `ErrorCheckFunc` sets `Game->BlockKeys` to 1 and returns 0. The blank-text rule, which applies when `AllowNull` is 0, ends in the same way. In `ProcessOKClickedFunc`, a result of 0 or less sets `Active` to 1 and returns 0. The reason is known at each of these points, and each one drops it.

The validation case is the most awkward. The hook fills `message`, but that string only goes anywhere if `ErrorDialogFunc` is set. If it is not set, or if it returns null, `message` dies with its scope and the refusal is silent. That is a wiring mistake in whoever set up the prompt, and today it looks exactly like a blank entry. So I want the log to separate three situations: a box was built, the dialog hook is not set, or the dialog hook returned no box.

The after-OK hook has a similar ambiguity. The comment there says that it may set `OKClickedScreen` or `OKClickedDialog` before it returns 0 or less, and that `Manage` then serves the follow-up. A hook that returns 0 and sets neither is probably a bug, but a hook that sets one of them is working as designed. The line therefore carries the numeric result and says which follow-up is set. I test the screen first, because it is the one I expect `Manage` to serve first when both are set.

Take a prompt with the caption "Your name", `AllowNull` at 0 and three spaces entered. At present `OKClickTest` returns 0 and nothing is written. With `Game->Debug` at 1 it still returns 0, and stderr gets `TDialogTextInput "Your name" stays open with 3 characters: the text is blank and AllowNull is 0`. Now take the entry "Apple", a validation hook that returns -1 with the message "Name taken", and no `ErrorDialogFunc`. At present that message is lost. The new line ends with `5 characters: ErrorCheckFunc refused with "Name taken", ErrorDialogFunc is not set`.

I log at the points of refusal and not in the code that calls these two functions. A caller only receives 0 and would have to work out the cause again, perhaps by running the hook a second time, which could have side effects. One small helper in the anonymous namespace keeps the wording and the `Game->Debug` test in one place. The header does not change, so callers that build prompts through `MenuCreate` and `SetupText` compile as before. A subclass that overrides either virtual function gets the lines only if it calls this version.

Pressing Enter on an empty field is ordinary use, so unconditional output would be noise. `Game->Debug` is 0 by default, which keeps normal runs quiet. I write with `std::fprintf` to stderr because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

What a player types may be private, so the helper reports only its length. The validation message is logged as the hook wrote it, and it could quote the entry; I accept that because the message is the useful part and the output is limited to debugging. `String` holds 16-bit characters, so a second helper turns the caption and the message into plain bytes and shows anything outside printable ASCII as `?`. This also keeps a line feed in a caption from splitting the log line. The `Caption` pointer is tested because a hook might have killed the dialog before it returned.

A test should set `Game->Debug` to 1, capture stderr and check one line for each refusal, covering the three error-box situations and the follow-up variants. It should also check that the typed text is absent when the message does not quote it, and that nothing is written with `Game->Debug` at 0 or when the hook result is above 0. The return values, `BlockKeys` and `Active` should match the present ones in every case, since the new code only reads state.

@@ -4,9 +4,13 @@
  * and field that the layout touches. On a tick, a follow-up screen or dialog or an error box is
  * served before the prompt itself; then the field reads keys, and the menu comes after it. An
  * accepted entry passes OKClickTest, then ProcessOKClickedFunc, then OKClick, and a refusal at
- * either of the first two keeps the prompt open.
+ * either of the first two keeps the prompt open. While Game->Debug is set, such a refusal gives its
+ * reason on stderr.
  */
 #include "widgets/TDialogTextInput.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/DrawingLayer.h"
 #include "core/Globals.h"
@@ -26,6 +30,23 @@
 
 // An empty string counts as blank as well, since the search finds nothing in it.
 bool Blank(const String& text) { return text.find_first_not_of(u" \t") == String::npos; }
+
+// One byte per character for the log; anything but printable ASCII shows as '?'.
+std::string LogText(const String& text) {
+    std::string bytes;
+    for (const char16_t c : text) bytes += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    return bytes;
+}
+
+// Tells why an entry did not close the prompt. Only the length of the typed text is given, as the
+// text may be private; a hook's message goes out as the hook wrote it.
+void LogStaysOpen(const TDialogTextInput& dialog, const std::string& reason) {
+    if (Game->Debug == 0) return;
+    // A hook may have killed the dialog, so the caption is not taken for granted.
+    const std::string caption = dialog.Caption ? LogText(dialog.Caption->Text) : std::string();
+    std::fprintf(stderr, "TDialogTextInput \"%s\" stays open with %zu characters: %s\n", caption.c_str(),
+                 dialog.TextInput->Text.size(), reason.c_str());
+}
 
 }  // namespace
 
@@ -208,16 +229,21 @@
     if (ErrorCheckFunc) {
         String message;
         if (ErrorCheckFunc(text, message) == -1) {
+            // Without a box the player sees no reason at all, so the log tells the cases apart.
+            const char* box = "ErrorDialogFunc is not set";
             if (ErrorDialogFunc) {
                 DialogOK = ErrorDialogFunc(message);
                 // Closing the error box must leave Escape with this dialog.
                 if (DialogOK) DialogOK->ReenableEscapeKey = 0;
+                box = DialogOK ? "error box built" : "ErrorDialogFunc returned no box";
             }
+            LogStaysOpen(*this, "ErrorCheckFunc refused with \"" + LogText(message) + "\", " + box);
             Game->BlockKeys = 1;
             return 0;
         }
     }
     if (AllowNull == 0 && Blank(text)) {
+        LogStaysOpen(*this, "the text is blank and AllowNull is 0");
         Game->BlockKeys = 1;
         return 0;
     }
@@ -230,6 +256,13 @@
     // A hook returning 0 or less keeps the prompt open. It may set OKClickedScreen or
     // OKClickedDialog first, and Manage then serves that before anything else.
     if (result > 0) return result;
+    const char* followUp = "neither OKClickedScreen nor OKClickedDialog is set";
+    if (OKClickedScreen) {
+        followUp = "OKClickedScreen is set";
+    } else if (OKClickedDialog) {
+        followUp = "OKClickedDialog is set";
+    }
+    LogStaysOpen(*this, "OKClickedFunc returned " + std::to_string(result) + ", " + followUp);
     Active = 1;
     return 0;
 }
